The test of the set name dialog's answers after the main button does not prove what it claims. Its rename case types the first set's name, which never gives an existing index, so a rename that wrongly searched the list would still pass. No case confirms the name that Setup filled in, although the table allows for it, and the stored name would go unchecked there. Cover a rename to another set's name, a confirmed untouched name in each mode, a delete whose letter case differs, and a refused delete that is then corrected.

The comment above the case table says that Save As, mode 21, is the only mode that looks for an existing set, so a rename to a name already in the list leaves the index at -1. The case meant to show this is "rename: no check", and it types "Standard". That is the one name that cannot show it, because index 0 is left out of the search and "Standard" gives -1 under Save As as well.

Take a dialog in mode 20 that searched the list by mistake. With "Standard" typed, the search starts at index 1, finds nothing and yields -1, so the present case passes. With "Night" typed, the same faulty dialog would yield 2, while a correct one yields -1. I therefore want a rename case with "Night" and the expected index -1. I keep the "Standard" case beside it, because it still pins that a rename to the first set's name ends with wxID_OK.

The second gap is the typed field of Case. Its comment says that null leaves the field as Setup filled it, yet all nine cases give a name. If a null case were added today, the block guarded by if (c.typed) would skip the comparison of m_newName, so the case would say nothing about the stored name. Confirming the proposed name without touching it is an ordinary use of this dialog, and it deserves a case in each mode.

Setup receives "Portrait", which sits at index 1 of the four names. Untouched, a rename should end with wxID_OK and an existing index of -1, Save As should report index 1, and a delete should give a deleteIndex of 1. Index 1 is also a useful boundary. It is the first entry that the search covers, while the present cases only find "Night" at 2 and "Studio" at 3, so a search that started one entry too late would pass them all.

For m_newName I drop the guard and compare against the typed text, or against "Portrait" when nothing is typed. I could read the expected value back from m_nameText instead, but then a field that lost its text would agree with a stored name that is equally wrong. A fixed literal avoids that. The comparison stays just as strict for the cases that do type a name, the refused deletes included.

Exact comparison is pinned for Save As by the "night" case, but not for a delete. A delete that ignored letter case would accept "studio" and report index 3, which in an editor probably means losing a set the user did not name exactly. The new case expects kStillOpen and a deleteIndex of 0, the same answers as for "Nobody".

The refused deletes are also tested with a single press each, so nothing shows that the dialog remains usable afterwards. I add a sequence in one dialog: "Nobody" is refused, the dialog is still modal, then "Night" is typed and confirmed. The result should be wxID_OK, with m_newName "Night" and deleteIndex 2. This does not fit the table, where every case presses the button once, and giving Case a second name for one sequence would burden all the other rows, so it stands on its own after the loop. The IsModal check between the presses matters, because without it a dialog that wrongly ended on "Nobody" would be reported less directly.

The dialog with the single set "Standard" currently checks only that it stays open. I add that its m_deleteIndex is 0 and its m_newName is "Standard", in line with the table's refused delete of the first set. All these expectations follow from the rules stated in the comments and from the dialog's declaration, which describes an exact search from index 1 on. The dialog itself should need no change. The table's comment has to grow a little, so that the next reader knows why "Night" is used for the rename and why "Portrait" matters.

@@ -254,7 +254,7 @@
     struct Case {
         const char* name;
         int mode;
-        const char* typed;       // null: leave the field as Setup filled it
+        const char* typed;       // null: leave the field at "Portrait", as Setup filled it
         bool chooseBefore;       // select "Save before selection below"
         int choosePosition;      // -1: leave the position list
         int result;
@@ -267,7 +267,9 @@
     // existing index under Save As and cannot be deleted. This is why a deleteIndex of 0 can mean
     // "none". Saving over "Night" finds index 2 and sets m_after back to true although "before"
     // was selected, while m_position keeps the chosen 0. Only mode 21 looks for an existing set,
-    // so a rename to a name already in the list leaves the index at -1.
+    // so a rename to a name already in the list leaves the index at -1. "Night" shows this for the
+    // rename; "Standard" alone would not, since it gives -1 under Save As too. The cases without a
+    // typed name answer for "Portrait", whose index 1 is the first one the search covers.
     const Case cases[] = {
         {"save as a new name, untouched: at the end", 21, "Fresh", false, -1, wxID_OK, -1, 0, true, 3},
         {"save as a new name before the second", 21, "Fresh", true, 1, wxID_OK, -1, 0, false, 1},
@@ -275,6 +277,11 @@
         {"the first entry is never an existing set", 21, "Standard", false, -1, wxID_OK, -1, 0, true, 3},
         {"letter case differs: a new set", 21, "night", false, -1, wxID_OK, -1, 0, true, 3},
         {"rename: no check", 20, "Standard", false, -1, wxID_OK, -1, 0, true, 3},
+        {"rename to another set's name: no check", 20, "Night", false, -1, wxID_OK, -1, 0, true, 3},
+        {"rename, name untouched", 20, nullptr, false, -1, wxID_OK, -1, 0, true, 3},
+        {"save as, name untouched: over that set", 21, nullptr, false, -1, wxID_OK, 1, 0, true, 3},
+        {"delete, name untouched: that set", 22, nullptr, false, -1, wxID_OK, -1, 1, true, 3},
+        {"delete, letter case differs: stays open", 22, "studio", false, -1, kStillOpen, -1, 0, true, 3},
         {"delete a named set", 22, "Studio", false, -1, wxID_OK, -1, 3, true, 3},
         {"delete the first set: stays open", 22, "Standard", false, -1, kStillOpen, -1, 0, true, 3},
         {"delete a name of no set: stays open", 22, "Nobody", false, -1, kStillOpen, -1, 0, true, 3},
@@ -294,11 +301,10 @@
             Press(dialog.m_okButton);
         });
         EXPECT_EQ(result, c.result) << c.name;
-        if (c.typed) {
-            // This holds for the refused deletes too: the typed name is stored even when the
-            // dialog stays open, so m_newName alone does not show that the answer was accepted.
-            EXPECT_EQ(dialog.m_newName, c.typed) << c.name;
-        }
+        // The field's text is stored whether it was typed or left as Setup filled it. This holds
+        // for the refused deletes too: the name is stored even when the dialog stays open, so
+        // m_newName alone does not show that the answer was accepted.
+        EXPECT_EQ(dialog.m_newName, c.typed ? c.typed : "Portrait") << c.name;
         EXPECT_EQ(dialog.m_existingIndex, c.existingIndex) << c.name;
         EXPECT_EQ(dialog.m_deleteIndex, c.deleteIndex) << c.name;
         EXPECT_EQ(dialog.m_after, c.after) << c.name;
@@ -309,6 +315,23 @@
     lxSetName single(nullptr, "Set Name", 22, false);
     ASSERT_TRUE(single.Setup("Standard", 31, 0, 0, Names({"Standard"})));
     EXPECT_EQ(RunModal(single, [&] { Press(single.m_okButton); }), kStillOpen);
+    EXPECT_EQ(single.m_newName, "Standard");
+    EXPECT_EQ(single.m_deleteIndex, 0);
+
+    // A refused delete leaves the dialog usable: a name corrected in the same dialog is looked up
+    // again, and the answers belong to the corrected name.
+    lxSetName retried(nullptr, "Set Name", 22, false);
+    ASSERT_TRUE(retried.Setup("Portrait", 31, 1, 0, Names({"Standard", "Portrait", "Night", "Studio"})));
+    const int retriedResult = RunModal(retried, [&] {
+        retried.m_nameText->SetValue("Nobody");
+        Press(retried.m_okButton);
+        EXPECT_TRUE(retried.IsModal());
+        retried.m_nameText->SetValue("Night");
+        Press(retried.m_okButton);
+    });
+    EXPECT_EQ(retriedResult, wxID_OK);
+    EXPECT_EQ(retried.m_newName, "Night");
+    EXPECT_EQ(retried.m_deleteIndex, 2);
 }
 
 TEST_F(SetNameDialogTest, CancelEscapeAndCloseBoxEndWithCancel)
